When too few shared points are spread over the bed, one point can serve as two of the four corners. viewTransform then returns a matrix that sends every left position to (0, 0) in the right view, which looks like a real pixel. Such a result should be recognisable as no alignment.

viewTransform takes four indices from cornerPoints and passes the matching positions straight to cv::getPerspectiveTransform. Nothing checks that the four indices differ. With three shared points at least one index must repeat, and a larger set can repeat one too if its points lie badly. Two identical correspondences make the solver's 8x8 system singular. With DECOMP_LU, OpenCV then reports no error: it leaves the eight unknowns at 0 and sets the last element to 1. That matrix is finite, so a caller cannot easily tell it from a real alignment.

I return a matrix filled with NaN in that case, because a position mapped through it is NaN as well and cannot pass for a pixel. Throwing would be louder, but viewTransform is also used for drawing the seam overlay and for the stitch checks, and those callers probably do not expect an exception from it. Testing the determinant of the result would also detect the collapse, but comparing the indices states the cause directly and involves no rounding. Making up a fallback from fewer points would show an alignment that the library does not compute.

Take corners {0, 1, 2, 1}. Today the matrix has rows (0, 0, 0), (0, 0, 0), (0, 0, 1), so the left position (320, 240) maps to (0, 0), and so does every other position. With the check, all nine elements are NaN and so is the mapped position. Corners {0, 1, 2, 3} pass the check and go through the same loop and the same solver call as before.

The stitch checks and the agreement code use the inverse of this matrix. The inverse of the collapsed matrix is already all zeros in OpenCV, which leads to 0/0 and hence NaN, so I expect no difference there. The seam overlay passes the forward matrix to seamRows, and how that function treats NaN still has to be checked. A test should pin down that three shared points give NaN elements, and that four well-spread points still map each left corner position to its right one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "geometry/conversions.h"
@@ -58,12 +59,27 @@
   return chosen;
 }
 
+namespace {
+
+// Whether the corners are four different points; fewer do not determine a perspective transform.
+bool areDistinct(std::array<std::size_t, 4> corners) {
+  std::sort(corners.begin(), corners.end());
+  return std::adjacent_find(corners.begin(), corners.end()) == corners.end();
+}
+
+}  // namespace
+
 cv::Matx33d viewTransform(const StitchPair& pair, const SharedPoints& shared) {
   // Both cameras' bed points are centred on the left view's centre.
   const cv::Point2f centre = centreOf(pair.left.viewSize());
   std::array<cv::Point2f, 4> from;
   std::array<cv::Point2f, 4> to;
   const std::array<std::size_t, 4> corners = cornerPoints(shared);
+  if (!areDistinct(corners)) {
+    // The solver would report nothing and return a matrix that maps every point to (0, 0), which
+    // looks like a pixel. NaN marks that the views have no alignment.
+    return cv::Matx33d::all(std::numeric_limits<double>::quiet_NaN());
+  }
   for (std::size_t k = 0; k < corners.size(); ++k) {
     const std::size_t i = corners[k];
     // Index i names the same target point in both lists, so from[k] and to[k] correspond.
